The network-rule store tests cover the stored layout, reading back, adding and replacing one rule, and rewrites. They do not cover three other things the store promises. Two neighbouring rules can change places in one write. Writing one rule into a list with a missing rule key leaves the keys dense. A read-modify-write of the whole list stores an accepted change, and a declined or failing one leaves the list as it was. Please cover these, and have the concurrent reader test also notice a half-done swap, because losing or doubling a firewall rule is a serious fault.

The comment at the top of the test names its scope: the registry layout, reading back, adding and replacing one rule, and rewrites. The store's interface offers more than that. It also has `WriteNetRulesAt`, which writes consecutive rules in one registry transaction, and `ModifyNetRules`, which reads the list, lets a callback change it and writes it back. In addition, `WriteNetRule` promises special handling when a rule key below `Num` is missing. None of these three is in the scope that the comment describes.

These promises matter because the network engine reads the same keys. If a swap is stored halfway, one rule exists twice and the other is gone, and the engine would filter traffic by that list. If a callback declines a change and the store writes anyway, the user loses rules without having asked for it. Such faults do not show in a test that only rewrites a list and reads it back.

For the swap I start from the three sample rules and exchange the first two, so the IP rule goes to key 0 and the TCP rule to key 1. This pair is more telling than IP and ICMP, because the TCP rule is the one with ports. Key 1 has no "Port" sub-key before the call, so the call has to create it, while key 0 keeps a leftover one that reading an IP rule ignores. The test expects `Num` to stay at 3 and the third rule to be untouched.

The swap test compares rules through `ExpectSameStoredRule` and not through the exported text. `WriteNetRulesAt` writes each rule as `WriteNetRule` does, and that leaves the key's former values and sub-keys in place. The text after a swap therefore differs from a fresh layout in ways that carry no meaning for the engine. Comparing the members that the store keeps for each protocol pins the promise and not the leftovers.

A negative first index deserves its own check. When three rules are written from index -1, the second and third would land on keys 0 and 1, which are valid. An implementation that merely skipped the bad index would damage the list. The test therefore expects a false result and also compares the exported text from before the call with the text after it.

For the missing key I delete key "1" out of three, so the keys are "0" and "2" while `Num` is still 3. Reading that list gives a new `CNetRule` at position 1 and keeps the rule behind it. When a UDP rule is then written at position 2, the interface says that the whole list is rewritten. The expected result is keys "0", "1" and "2", with the TCP sample, a default rule and the UDP rule in that order.

The same test goes on with the adding form, because its rule for the position differs: the rule goes behind the rules that were read. Key "0" is deleted from the list that has just become dense, and the ICMP sample is added at index 3, the old `Num`. The count must become 4, a default rule must stand at position 0, the UDP rule must still be at position 2 and the added rule at position 3. If the missing key shortened the list, the last two would be in the wrong places.

To make such a gap the test has to delete a rule key directly in the registry, since the store has no call that produces one. A small helper beside `RuleKeyNames` opens the rules key with full access and calls `DeleteTree` on the named sub-key. It returns the registry status, so a test can assert that the gap really exists before it relies on it. `DeleteSubKey` would not do, because it refuses a key that still has sub-keys, and every rule key has "Addr".

`ModifyNetRules` has three outcomes that I want to pin: the callback returns false, it throws, or it returns true. In the first two cases the callback clears the list before it declines or throws. An implementation that wrote the list regardless would then leave no rules, which the comparison with `kSampleLayout` shows at once. A callback that changed nothing would prove little, because writing back what was read gives the same layout anyway.

In the declined case I leave the return value unchecked. The interface describes the result as that of the rewrite, and here no rewrite takes place, so an expectation would fix something that is not promised. The thrown exception is different, since the interface says that it passes on to the caller, and `EXPECT_THROW` covers that. It throws `std::runtime_error`, so `<stdexcept>` joins the standard includes.

The accepted case removes the first rule, which shifts every remaining one. The keys must then be "0" and "1", `Num` must be 2, and the IP and ICMP samples must be read back in that order. I do not check the announcement that follows a committed change. That belongs to the notification interface rather than to the stored list, and mixing the two would blur what a failure means.

Reading back after a swap says nothing about what another thread sees in the middle of it. The concurrent test is the right place for that, but its reader would miss the fault today. It checks that the number of keys equals `Num`, that each key is whole, and that a TCP rule has its ports. Suppose that a swap of a TCP and an ICMP rule is visible after the first of its two writes. Both keys then hold the ICMP rule, `Num` is 2, and the present checks accept the look as whole.

I therefore let the reader combine the protocol values of all rules in one look. The constants are single bits for these protocols: 2 for TCP and 8 for ICMP. A complete list of two rules gives 10, in either order, while the half-done swap above gives 8 and is counted in `torn`. The check applies just when `num` is 2. In the writing loop that count occurs only after the ICMP rule is added and until the 12 rules are written again, so the lists of 1 and 12 rules are judged as before.

In the writing loop the swap comes right after the add, when the list holds the TCP rule at 0 and the ICMP rule at 1. It leaves `Num` at 2, so the following rewrite can still pass 2 as the old count. The comment about the round has to mention the swap, and so does the scope comment at the top. The reader's existing checks all stay, and they gain from the swap too, because the TCP rule arrives at a key that had no "Port" before.

@@ -1,11 +1,13 @@
 // The network-rule store: its registry layout (which the network engine
-// reads), reading back, adding and replacing one rule, and rewrites.
+// reads), reading back, adding and replacing one rule, swapping neighbours,
+// rewrites, and changing the whole list in one step.
 #include "core/config/net_rules_store.h"
 #include "core/config/list_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +242,16 @@
   return names;
 }
 
+// Removes one rule key with everything below it and leaves Num alone, which makes a gap that the
+// store itself never writes.
+platform::Status DeleteRuleKey(const std::string& name) {
+  RegKey key;
+  const platform::Status status =
+      RegKey::Open(RegRoot::kLocalMachine, kRulesPath, platform::kKeyAllAccess, &key);
+  if (status != platform::kSuccess) return status;
+  return key.DeleteTree(name);
+}
+
 // The test framework builds a new fixture object for each test, so each one works under its own
 // prefix, and that is why the first rewrite in a test can pass 0 as the old count.
 class NetRulesStoreTest : public ::testing::Test {
@@ -351,6 +363,89 @@
   EXPECT_FALSE(WriteNetRule(added, false, -1));
 }
 
+TEST_F(NetRulesStoreTest, WriteNetRulesAtSwapsNeighbours) {
+  std::vector<CNetRule> rules = SampleRules();
+  ASSERT_TRUE(RewriteNetRules(rules, 0));
+
+  // The TCP rule moves to key 1, which has no "Port" yet; the IP rule moves to key 0, where the
+  // old "Port" is ignored on reading.
+  std::vector<CNetRule> swapped = {rules[1], rules[0]};
+  ASSERT_TRUE(WriteNetRulesAt(swapped, 0));
+  EXPECT_EQ(3u, StoredNum());
+  std::vector<CNetRule> read;
+  ASSERT_TRUE(ReadNetRules(&read));
+  ASSERT_EQ(3u, read.size());
+  ExpectSameStoredRule(rules[1], read[0]);
+  ExpectSameStoredRule(rules[0], read[1]);
+  ExpectSameStoredRule(rules[2], read[2]);
+
+  // The rules behind the first would land on valid keys, yet none of them may be written.
+  const std::string layout = ExportRules();
+  EXPECT_FALSE(WriteNetRulesAt(rules, -1));
+  EXPECT_EQ(layout, ExportRules());
+}
+
+// A missing key reads as a new rule, and writing one rule then stores the whole list as it was read.
+TEST_F(NetRulesStoreTest, WriteNetRuleClosesAGapInTheKeys) {
+  std::vector<CNetRule> rules = SampleRules();
+  ASSERT_TRUE(RewriteNetRules(rules, 0));
+  ASSERT_EQ(platform::kSuccess, DeleteRuleKey("1"));
+
+  CNetRule replaced;
+  replaced.protocol = kNetProtoUdp;
+  replaced.ports.destination.start = 53;
+  replaced.ports.destination.end = 53;
+  ASSERT_TRUE(WriteNetRule(replaced, false, 2));
+  EXPECT_EQ(3u, StoredNum());
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), RuleKeyNames());
+  std::vector<CNetRule> read;
+  ASSERT_TRUE(ReadNetRules(&read));
+  ASSERT_EQ(3u, read.size());
+  ExpectSameStoredRule(rules[0], read[0]);
+  ExpectSameStoredRule(CNetRule(), read[1]);
+  ExpectSameStoredRule(replaced, read[2]);
+
+  // An added rule goes behind the rules read, the new rule in the gap counted among them.
+  ASSERT_EQ(platform::kSuccess, DeleteRuleKey("0"));
+  ASSERT_TRUE(WriteNetRule(rules[2], true, 3));
+  EXPECT_EQ(4u, StoredNum());
+  ASSERT_TRUE(ReadNetRules(&read));
+  ASSERT_EQ(4u, read.size());
+  ExpectSameStoredRule(CNetRule(), read[0]);
+  ExpectSameStoredRule(replaced, read[2]);
+  ExpectSameStoredRule(rules[2], read[3]);
+}
+
+TEST_F(NetRulesStoreTest, ModifyNetRulesStoresJustAnAcceptedChange) {
+  std::vector<CNetRule> rules = SampleRules();
+  ASSERT_TRUE(RewriteNetRules(rules, 0));
+
+  // Both callbacks empty the list first, so a write in spite of the refusal would show.
+  ModifyNetRules([](std::vector<CNetRule>& list) {
+    list.clear();
+    return false;
+  });
+  EXPECT_EQ(kSampleLayout, ExportRules());
+  EXPECT_THROW(ModifyNetRules([](std::vector<CNetRule>& list) -> bool {
+                 list.clear();
+                 throw std::runtime_error("change failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(kSampleLayout, ExportRules());
+
+  ASSERT_TRUE(ModifyNetRules([](std::vector<CNetRule>& list) {
+    list.erase(list.begin());
+    return true;
+  }));
+  EXPECT_EQ(2u, StoredNum());
+  EXPECT_EQ((std::vector<std::string>{"0", "1"}), RuleKeyNames());
+  std::vector<CNetRule> read;
+  ASSERT_TRUE(ReadNetRules(&read));
+  ASSERT_EQ(2u, read.size());
+  ExpectSameStoredRule(rules[1], read[0]);
+  ExpectSameStoredRule(rules[2], read[1]);
+}
+
 TEST_F(NetRulesStoreTest, RewriteWithFewerRulesLeavesNoStaleKeys) {
   std::vector<CNetRule> rules = SampleRules();
   ASSERT_TRUE(RewriteNetRules(rules, 0));
@@ -444,6 +539,7 @@
       // The names and Num were read under the same snapshot, so a difference between them means a
       // state that was committed half done.
       bool whole = names.size() == num;
+      std::uint32_t protocols = 0;  // the protocol bits of all rules in this look
       for (const std::string& name : names) {
         RegKey rule_key;
         RegKey addr;
@@ -461,7 +557,11 @@
         if (ReadRegDword(rule_key, "Protocol", 0) == kNetProtoTcp)
           whole = whole && rule_key.OpenSubKey("Port", platform::kKeyRead, &port) == platform::kSuccess &&
                   ReadRegDword(port, "NegationSource", 7) != 7;
+        protocols |= ReadRegDword(rule_key, "Protocol", 0);
       }
+      // A list of two is the TCP and the ICMP rule in either order. A swap seen half done would
+      // show one of them twice.
+      if (num == 2) whole = whole && protocols == (kNetProtoTcp | kNetProtoIcmp);
       if (!whole) ++torn;
       ++looks;
     }
@@ -471,11 +571,13 @@
   std::vector<CNetRule> shorter(sample.begin(), sample.begin() + 1);
   int old_count = static_cast<int>(longer.size());
   for (int round = 0; round < 10; ++round) {
-    // Each round takes the list from 12 rules to 1, then to 2, then back to 12, so the reader can
-    // meet a removal, an added rule and a growing rewrite.
+    // Each round takes the list from 12 rules to 1, then to 2, swaps these two and goes back to 12,
+    // so the reader can meet a removal, an added rule, a swap and a growing rewrite.
     ASSERT_TRUE(RewriteNetRules(shorter, old_count));
     CNetRule added = sample[2];
     ASSERT_TRUE(WriteNetRule(added, true, 1));
+    std::vector<CNetRule> swapped = {added, shorter[0]};
+    ASSERT_TRUE(WriteNetRulesAt(swapped, 0));
     // The old count is 2 here: the one rule of the short list and the one added after it.
     ASSERT_TRUE(RewriteNetRules(longer, 2));
     old_count = static_cast<int>(longer.size());
